Several HUD tests remove an object or reload the scene halfway through, but do not confirm that this happened. Three cases do not check that the HUD or civilian is gone, and the start-play test would accept an old scene that merely lost its HUD. They can therefore pass without reaching the situation they are named after. These tests should fail when the removal, the reload or the first placement of the cross does not happen. They should also cover the class-wide play state after a HUD is removed or replaced, and show that an old HUD's firing delay leaves a newer HUD alone.

The common fault in these tests is that their final checks also hold when the interesting event never occurs. Each of them destroys an object or reloads the scene, and then looks for something that stays the same or for an empty error list. A test like that protects the code only if it first proves that the object really went away.

The clearest case is AHudGoneBeforeTheDelayEndsIsLeftAlone. It starts permit_to_fire on the starter, calls destroy on the HUD's object, runs 30 frames and expects no errors. Suppose destroy did nothing. The delay is 0.3 seconds, which is 18 frames at sixty frames a second, so the routine would set can_fire on a healthy HUD and log nothing. The present test passes for that input. With a ref to the HUD's object that must be empty after one frame, the same input stops at the assertion.

I split the 30 frames into 1 and 29, so the total stays the same. The engine defers a removal to the end of the current frame, so a ref asked straight after destroy might still be set, while one frame is enough and is far below 18. I also keep a ref to the starter's object and expect it to be set at the end, because a routine whose own object had vanished would be quiet for the wrong reason.

There is a neighbouring situation that an empty error list cannot judge: a second HUD exists by the time the old routine wakes. The header says that permit_to_fire ends quietly if its own HUD is gone, so the newer HUD must still have can_fire false. A routine that looked up the current HUD when it woke would log nothing and still allow firing too early. This deserves a test of its own, since it builds a second HUD after the first one is removed and then waits 30 frames.

The start-play test has a subtler gap. It expects the HUD's ref to be empty and LevelMarker to be findable after one frame. The level scene already contains LevelMarker before the message is sent, so if start_play only removed the HUD, the ref would be empty, the old marker would still be found, and both checks would pass. I therefore hold a ref to the marker from before the message and expect it to be empty afterwards, while the lookup by name still succeeds. Together these two say that the marker was replaced. The comment there also claims that the old scene still stands before the frame, so I check that the HUD's ref is still set at that point.

In the civilian test, the cross position is read into placed and compared with itself five frames later. If show_miss_life never placed the cross, placed would be wherever the cross was built, and the comparison would hold. The civilian stands at (1, 0, 10), so I compute its screen point with the main camera and compare placed with that point at depth 0. This is the same rule that the test of the moving civilian probably relies on. I read the point before the civilian is destroyed, because its transform cannot be used afterwards.

The same test needs two more facts. The civilian's ref must be empty after the first of the five frames, so that the remaining four really run without a target. The warning must also still be showing at the end, because the name of the test limits the claim to that time. If the warning were hidden, the follow routine would have an ordinary reason to stop, and a cross at rest would say nothing about a missing civilian.

The two tests of InGameGUI.Mode belong to the same group. After the HUD is destroyed, the first one reads 1 through the name, but a HUD that survived would also give 1, since 1 was just written to its member. An empty ref settles that. The test then sets 0 and checks only that set returned true. Reading the value back as 0 shows that the write was kept and not silently dropped.

The reload test writes 2 to the new HUD and reads 2 through the name, which covers only one direction. I add that live() returns the new HUD, and after one more frame I expect the first HUD to be gone and live() to be unchanged. A write of -1 through the name must then arrive in the new HUD's Mode. I make that write after the frame, so the check does not depend on what the first frame does to Mode.

I considered a shared helper in the fixture that destroys an object and asserts its absence, but the removals differ: two go through a scene load and the others through destroy. Local refs keep each precondition beside the check that needs it, and the start-play test already uses one in this way. The existing expectations all stay, and only the comment saying that the remaining checks use the statics and live() alone has to mention the ref as well.

@@ -79,24 +79,36 @@
   EXPECT_EQ(statics.get("InGameGUI.Mode"), km::static_value(-1));
   ASSERT_TRUE(statics.set("InGameGUI.Mode", 1));
   EXPECT_EQ(g.Mode, 1) << "the runner's writes reach the live HUD";
-  // From here on g refers to a destroyed object, so the remaining checks go through the statics
-  // and live() alone.
+  // From here on g refers to a destroyed object, so the remaining checks go through this ref, the
+  // statics and live() alone.
+  km::ref<km::game_object> hud(&g.owner());
   e().destroy(g.owner());
   frames(1);
+  ASSERT_FALSE(hud) << "a HUD still alive would answer for the name itself";
   EXPECT_EQ(statics.get("InGameGUI.Mode"), km::static_value(1));
   ASSERT_TRUE(statics.set("InGameGUI.Mode", 0));  // writes no freed HUD
+  EXPECT_EQ(statics.get("InGameGUI.Mode"), km::static_value(0)) << "the value set without a HUD is kept";
   EXPECT_EQ(InGameGUI::live(), nullptr);
 }
 
 // Loading a scene replaces the first HUD without an explicit destroy. If the name stayed bound to
 // the old one, the 2 written to the new HUD would not be read back.
 TEST_F(HudStart, ASceneReloadPointsTheFieldAtTheNewHud) {
-  build_hud();
+  auto& statics = km::static_fields::instance();
+  km::ref<km::game_object> old(&build_hud().owner());
   frames(1);
   ASSERT_TRUE(session_->scenes()->load_now("1"));
   InGameGUI& fresh = build_hud();
+  EXPECT_EQ(InGameGUI::live(), &fresh);
   fresh.Mode = 2;
-  EXPECT_EQ(km::static_fields::instance().get("InGameGUI.Mode"), km::static_value(2));
+  EXPECT_EQ(statics.get("InGameGUI.Mode"), km::static_value(2));
+  // After a frame the first HUD is certainly removed, and its removal must not have taken the name
+  // away from the new one. The write goes the other way this time, from the name to the member.
+  frames(1);
+  EXPECT_FALSE(old) << "the first HUD goes with its scene";
+  EXPECT_EQ(InGameGUI::live(), &fresh);
+  ASSERT_TRUE(statics.set("InGameGUI.Mode", -1));
+  EXPECT_EQ(fresh.Mode, -1);
 }
 
 // [health]
@@ -272,10 +284,19 @@
   frames(1);
   km::game_object& civilian = make("Civilian");
   civilian.tf().set_position(km::vec3(1.0f, 0.0f, 10.0f));
+  const km::camera* cam = km::camera::main();
+  ASSERT_NE(cam, nullptr);
+  const km::vec3 at = cam->world_to_screen_point(civilian.tf().position());
   g.show_miss_life(&civilian);
   const km::vec3 placed = g.cross_obj->tf().position();
+  // A cross that was never placed would stay where it is as well.
+  EXPECT_EQ(placed, km::vec3(at.x, at.y, 0.0f));
+  km::ref<km::game_object> target(&civilian);
   e().destroy(civilian);
-  frames(5);
+  frames(1);
+  ASSERT_FALSE(target) << "the frames below need the civilian gone";
+  frames(4);
+  EXPECT_TRUE(shown(g.misslife_obj));
   EXPECT_EQ(g.cross_obj->tf().position(), placed);
   EXPECT_TRUE(errors().empty());
 }
@@ -362,9 +383,28 @@
   InGameGUI& g = build_hud();
   frames(1);
   km::component& s = starter();
+  km::ref<km::game_object> hud(&g.owner());
+  km::ref<km::game_object> runner(&s.owner());
   s.start_routine(g.permit_to_fire());
   e().destroy(g.owner());
+  frames(1);
+  ASSERT_FALSE(hud) << "the HUD has to be gone while the delay still runs";
+  frames(29);
+  EXPECT_TRUE(runner) << "the routine's own object stays";
+  EXPECT_TRUE(errors().empty());
+}
+
+// The routine belongs to the HUD it was asked from. When that one is gone and another HUD has
+// taken its place, the end of the old delay must not allow the new HUD to fire.
+TEST_F(HudPermitToFire, TheDelayOfAnOldHudDoesNotAllowANewOneToFire) {
+  InGameGUI& g = build_hud();
+  frames(1);
+  starter().start_routine(g.permit_to_fire());
+  e().destroy(g.owner());
+  frames(1);
+  InGameGUI& fresh = build_hud();
   frames(30);
+  EXPECT_FALSE(fresh.can_fire);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -641,12 +681,18 @@
   // A ref turns empty when its object is destroyed, so it can be asked after the reload, when g no
   // longer refers to a live HUD.
   km::ref<km::game_object> hud(&g.owner());
+  // The old scene has a marker of the same name, so finding one afterwards proves a reload only if
+  // this one is gone.
+  km::ref<km::game_object> marker(e().find("LevelMarker"));
+  ASSERT_TRUE(marker);
   g.owner().send_message("start_play");
   // The speed is checked before the frame, while the old scene still stands; the scene itself is
   // replaced during the frame that follows.
   EXPECT_EQ(e().time().time_scale, 1.0f);
+  EXPECT_TRUE(hud);
   frames(1);
   EXPECT_FALSE(hud) << "the scene was replaced";
+  EXPECT_FALSE(marker) << "and not only its HUD removed";
   EXPECT_NE(e().find("LevelMarker"), nullptr);
 }
 
